When an external launch test fails because an expected player report doesn't arrive, the output says little. The rig's wait returns null after 5 s without a word. One test then throws on that null, and another ignores the result altogether. The checks on "external.close" also read the reply as a success or a failure without looking which it is, so an unexpected reply isn't shown. A wait that runs out should fail at the line that asked for the report and list what was posted, and an unexpected close reply should appear in the failure.

The reports in these tests come from other threads, so a missing one is the failure that most needs an explanation, and it gets the least. `wait_for` searches `posted` for up to 5 s and then returns `found`, which is still null if nothing matched. It discards the result of the condition variable's wait, so nothing records that the time ran out. The list that would explain the failure is in the rig at that moment, but it is never printed.

What happens next depends on the caller. In the VLC test, suppose the program is closed but only the first report, with "running" true, was ever posted. Under the present lines `last` is a const null value, and `last["token"]` throws a JSON type error, because a const null can't be indexed by a key. The output is then about JSON types, not about a report that didn't come. In the local stream test the result of `wait_for` is dropped, so a timeout there passes silently, and at best the check that the pass has expired fails afterwards with a message that points to the wrong cause.

The fix belongs in `wait_for`, since the timeout is noticed there and `posted` is at hand. I keep the boolean that the condition variable's wait returns, and when it is false I add a non-fatal failure with the number of reports and each one's JSON text. In the VLC example the message says that no matching report came within 5 s, that 1 was posted, and shows that report with "running" true. If nothing at all was posted, the count is 0, which points to a follower that never reported and not to a wrong value.

A failure added inside a helper normally carries the helper's own line, which is of little use when several tests share it. I could have every caller pass a description, but that changes every call and the texts could go stale. A defaulted `std::source_location` parameter gives the caller's file and line without touching the calls, and `ADD_FAILURE_AT` accepts exactly those two values. It needs C++20, which the core's headers already rely on through `std::span`. Whether the oldest compiler in use ships `<source_location>` still has to be checked.

The list has to be built while the lock is held, because the followers may still be appending to `posted`. The `unique_lock` is held again once the wait returns, so the loop over the reports is safe there. I considered adding the launcher's open tokens to the message, but that would call into the launcher while holding the lock its post callback takes, and this could deadlock if the launcher posts under a lock of its own. The reports are enough without that risk.

`wait_for` still returns null after a timeout, so the callers that compare a dumped text keep working and just show "null" next to the new message. The VLC test is different because it indexes the value. I put an `ASSERT_FALSE(last.is_null())` in front of that, so the test stops cleanly where it would otherwise throw. Stopping there loses no check, because the exception already skips the rest of the test body.

The close checks have a similar weakness. They apply `*` to the outcome of `external.close`, and reading the value of a `tl::expected` that holds an error has no defined result. If the command refused token 5, the test might crash or compare garbage, and the refusal sentence would be lost. The `.error()` call for empty arguments has the same problem the other way round. `launch` already folds an outcome into one value, so I move that expression into a small shared function and give the rig a `close` that uses it. A close that works still compares equal to `Json(nullptr)`. Empty arguments give `Json("missing token")`, and any other reply is printed by `EXPECT_EQ`.

No expected value changes, and the one stricter point is that a timed-out wait now always fails the test. That is right for the local stream test as well, since the launcher promises a last report once a program has ended. I don't think a separate test of the timeout path is worthwhile: it would cost 5 s on every run just to check the wording of a message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <source_location>
 #include <thread>
 
 namespace vt {
@@ -269,19 +270,20 @@
         static std::int64_t id = 0;
         return async::block_on(dispatch::dispatch(table, {++id, name, std::move(args), ""}));
     }
-    // Folds success and failure into one value to compare: null for a launch that worked, the
-    // message as text for one that didn't.
-    Json launch(Json args) {
-        auto out = call("external.launch", std::move(args));
-        return out ? *out : Json(out.error());
-    }
-    // The first report that passes the test.
-    Json wait_for(const std::function<bool(const Json&)>& test) {
+    // Folds success and failure into one value to compare: null for a command that worked, the
+    // message as text for one that didn't. A check that fails then prints whichever it got.
+    static Json folded(const Outcome& out) { return out ? *out : Json(out.error()); }
+    Json launch(Json args) { return folded(call("external.launch", std::move(args))); }
+    Json close(Json args) { return folded(call("external.close", std::move(args))); }
+    // The first report that passes the test. When none comes, the failure is placed at the
+    // caller's line, since many waits share this function.
+    Json wait_for(const std::function<bool(const Json&)>& test,
+                  std::source_location caller = std::source_location::current()) {
         // The search covers every report posted so far, so one that arrived before the call is
-        // found at once. After 5 s without a match the result is null.
+        // found at once. After 5 s without a match the test fails and the result is null.
         std::unique_lock guard(lock);
         Json found;
-        wake.wait_for(guard, 5s, [&] {
+        const bool came = wake.wait_for(guard, 5s, [&] {
             for (const auto& v : posted)
                 if (test(v)) {
                     found = v;
@@ -289,6 +291,14 @@
                 }
             return false;
         });
+        if (!came) {
+            // Still under the lock: the following threads may be posting.
+            std::string reports;
+            for (const auto& v : posted)
+                reports += "\n  " + v.dump();
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "no matching report within 5 s, " << posted.size() << " posted:" << reports;
+        }
         return found;
     }
     std::string player() const { return (dir / "player").string(); }
@@ -408,16 +418,18 @@
     EXPECT_EQ(
         first.dump(),
         R"({"token":5,"positionMs":0,"durationMs":0,"playing":false,"tracks":true,"running":true})");
-    EXPECT_EQ(*rig.call("external.close", {{"token", 5}}), Json(nullptr));
+    EXPECT_EQ(rig.close({{"token", 5}}), Json(nullptr));
     EXPECT_EQ(rig.processes.child(0)->ends, 1);
     // The thread following the program posts this after the close. The session has to be gone by
     // then, so the checks below need no wait of their own.
     const Json last = rig.wait_for([](const Json& v) { return v["running"] == false; });
+    // Looking up a key in a null value throws, which would hide the reason behind a JSON error.
+    ASSERT_FALSE(last.is_null()) << "no last report after the close";
     EXPECT_EQ(last["token"], 5);
     EXPECT_TRUE(rig.launcher.tokens().empty());
     EXPECT_FALSE(fs::exists(conf)) << "removed with the session";
-    EXPECT_EQ(*rig.call("external.close", {{"token", 5}}), Json(nullptr)) << "no session: nothing";
-    EXPECT_EQ(rig.call("external.close", Json::object()).error(), "missing token");
+    EXPECT_EQ(rig.close({{"token", 5}}), Json(nullptr)) << "no session: nothing";
+    EXPECT_EQ(rig.close(Json::object()), Json("missing token"));
 }
 
 // The local stream's credential would be readable in /proc by every local user: each player
@@ -455,7 +467,7 @@
         }
         ASSERT_EQ(rig.passes.size(), static_cast<std::size_t>(token - 40));
         EXPECT_FALSE(rig.passes.back().expired()) << "while the player runs";
-        EXPECT_EQ(*rig.call("external.close", {{"token", token}}), Json(nullptr));
+        EXPECT_EQ(rig.close({{"token", token}}), Json(nullptr));
         // The last reports of the earlier players are still in the list, so the token has to match
         // as well. The wait comes before the check below because the following thread is what ends
         // the session.
